In an animator table, a transition's "from" and an event's "state" each take a single name. A move that is allowed from three states, or a sound that belongs to two, has to be written out once per state, and the copies drift apart when one is changed. Let authors give a list of state names in either place, with the same effect as one entry per listed state, in the listed order. An empty list, a non-string element, an unknown state or a repeated name should be reported at its place. Entries with a single name must load as they do now.

Both entry kinds read their state with `fl.text`. A transition reads "from" into `tr.from`, an event reads "state" into `ev.state`, and each callback then pushes exactly one record. `Fields::text` is a typed read of a string, so a JSON list under either key is a failure that appends an "expected ..." message. The only way to cover several states today is to repeat the whole entry.

For transitions there is one escape, because an `AnimatorTransition` whose `from` is empty or "*" applies from any state. That is often too wide: a jump allowed from "idle" and "run" should not also be allowed from "hurt". Events have no such wildcard at all, since "state" is required and must name a known state. So the gap lies between one state and every state, and an author fills it with copies that differ in one word.

I want to close it in the reader and leave the stored data alone. `AnimatorTransition::from` and `AnimatorEvent::state` are plain strings that whatever plays the tables probably compares with the current state. Turning them into vectors would change the header and every such comparison. If one authored entry becomes one stored record per state, the player gets the kind of record it already handles.

A separator inside the string, such as "idle,run", would be shorter to write, but nothing here forbids a comma in a state name, so an existing table could change its meaning. A JSON list has no such clash, because a list under these keys is an error today. It also gives every name its own index, which fits the way messages already point to places such as "/to" and "/state".

The two callbacks need the same reading, so it goes into one helper, `readStates`, next to `readColor`, which also accepts more than one shape for a member. When the member is missing or is not a list, the helper calls `fl.text` with the same key and the same required flag as now. A single string, an absent "from", a missing "state" and a number in either place therefore go through the same call as before and keep their messages. An absent "from" yields one empty name, which is what `tr.from` holds by default.

For a list, the helper checks each element as it goes and stops at the first bad one. An element that is not a string fails at its index, and so does a name that `a.state` does not find. This check is possible because the states are pushed into `a.states` before the transitions are read. An empty list is refused too, because expanding it would store no record and the entry would vanish without a word.

Repeated names deserve a check of their own. For a transition, a second copy is probably harmless, but an event stored twice for "run" would probably call its operation twice at the same moment. That would sound like a mixing fault and be hard to trace back to the table. `std::find` over the names collected so far is enough for lists this short, and it needs `<algorithm>`.

There is one deliberate difference between the two forms. A transition with a single "from" string is not checked against the known states today, and I keep it that way, since a table that loads now must go on loading. In a list I can be strict, because no valid table contains one yet. It follows that "*" inside a list is reported as an unknown state, unless a state really has that name. This is reasonable, as the wildcard next to other names would make those names pointless.

For events, the order of checks matters for the messages. Today "time", "op" and "arg" are read before the unknown-state check, so an event with both a bad "time" and an unknown single state reports the time. I keep that check where it is, with its text, and apply it to the first collected name. A list has already passed name by name, so the check can only fail for a single name.

Take a transition with "from" set to ["idle", "run"], "to" set to "jump" and "trigger" set to "jump", where all three states exist. Under the present lines `fl.text("from", tr.from)` fails, the callback returns, and no transition is stored. Under the new lines `from` holds "idle" and "run", and two transitions are pushed in that order, equal in everything but `from`. With "from" set to just "idle", both versions push one transition with `from` equal to "idle".

Now take an event with "state" set to ["walk", "rnu"], a "time" of 0.2 and an "op" of "step", where only "walk" exists. At present the message concerns the "state" member as a whole and says that a string was expected. With the helper, the failure is placed at "/state/1" and reads unknown state "rnu". No event is stored in either case, not even the one for "walk", because the records are pushed only after all the names have passed.

A test should compare a table that uses lists with the same table written out by hand, and expect equal transitions and events in equal order. It should also pin the four refusals, each with its place: an empty list, a number among the names, an unknown name and a repeated one. Finally, it should cover a single unknown "from", an absent "from" and a single unknown "state", so that the old form is held to its present behaviour. The animator as a whole is probably rejected when an entry fails, as with any other bad field, and the test can confirm this for lists as well.

@@ -1,12 +1,15 @@
 /*
  * Reads the content folder into four maps keyed by asset name, from which scenes look assets up.
  * Clips and materials come from one list file each, prefabs and animators from one file per asset.
+ * An animator entry that lists several states is stored once per state, so a stored transition or
+ * event never holds a list.
  * Problems are appended to the caller's error list and loading goes on with the next entry or
  * file, so a failed load can still leave usable assets. content::Fields carries an entry together
  * with its file and place, so that messages can point to it.
  */
 #include "platform/core/assets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -99,7 +102,40 @@
     return true;
 }
 
+// Reads the states an animator entry applies to: one name, or a list of names. On success `out`,
+// which must come in empty, holds at least one name, in the order of the file.
+bool readStates(content::Fields& fl, const char* key, bool required, const AnimatorController& a,
+                std::vector<std::string>& out) {
+    const nlohmann::json* v = content::member(fl.obj, key);
+    if (!v || !v->is_array()) {
+        // A single name is not looked up here, because a transition may also say "*" or leave the
+        // member out, which gives one empty name.
+        std::string one;
+        if (!fl.text(key, one, required)) return false;
+        out.push_back(one);
+        return true;
+    }
+    const std::string sub = std::string("/") + key;
+    // An empty list would make the entry disappear without a message.
+    if (v->empty()) return fl.fail(sub, "expected at least one state"), false;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& e = (*v)[i];
+        // The second name of "from" is at "/from/1".
+        const std::string at = sub + "/" + std::to_string(i);
+        if (!e.is_string()) return fl.fail(at, "expected a string"), false;
+        const std::string n = e.get<std::string>();
+        if (!a.state(n)) return fl.fail(at, "unknown state \"" + n + "\""), false;
+        // A repeated name would store the same transition or event twice.
+        if (std::find(out.begin(), out.end(), n) != out.end())
+            return fl.fail(at, "state \"" + n + "\" is listed twice"), false;
+        out.push_back(n);
+    }
+    return true;
+}
+
 // An animator file: {"entry", "states": [...], "transitions": [...], "events": [...]}.
+// "from" of a transition and "state" of an event take one state name or a list of them:
+// {"from": ["idle", "run"], "to": "jump"} is the same as one transition from each.
 bool readAnimator(const nlohmann::json& aj, const std::string& file, AnimatorController& a,
                   std::vector<std::string>& errors) {
     content::Fields top{aj, file, "", errors};
@@ -137,22 +173,34 @@
     });
     each(list("transitions", false), "transitions", [&](content::Fields& fl) {
         AnimatorTransition tr;
+        std::vector<std::string> from;
         // The chain stops at the first field that fails, so the later fields of that entry are not
         // read.
-        if (!(fl.text("from", tr.from) && fl.text("to", tr.to, true) && fl.text("trigger", tr.trigger) &&
+        if (!(readStates(fl, "from", false, a, from) && fl.text("to", tr.to, true) &&
+              fl.text("trigger", tr.trigger) &&
               fl.text("bool", tr.boolName) && fl.flag("value", tr.boolValue) && fl.text("int", tr.intName) &&
               fl.whole("equals", tr.intValue)))
             return;
         if (!a.state(tr.to)) return fl.fail("/to", "transition to unknown state \"" + tr.to + "\"");
-        a.transitions.push_back(tr);
+        // The copies differ in `from` alone and take the entry's place in the table together.
+        for (const std::string& n : from) {
+            tr.from = n;
+            a.transitions.push_back(tr);
+        }
     });
     each(list("events", false), "events", [&](content::Fields& fl) {
         AnimatorEvent ev;
-        if (!(fl.text("state", ev.state, true) && fl.number("time", ev.time) && fl.text("op", ev.op, true) &&
-              fl.text("arg", ev.arg)))
+        std::vector<std::string> in;
+        if (!(readStates(fl, "state", true, a, in) && fl.number("time", ev.time) &&
+              fl.text("op", ev.op, true) && fl.text("arg", ev.arg)))
             return;
-        if (!a.state(ev.state)) return fl.fail("/state", "event on unknown state \"" + ev.state + "\"");
-        a.events.push_back(ev);
+        // The names of a list are known by now, so this can fail only for a single name.
+        if (!a.state(in.front()))
+            return fl.fail("/state", "event on unknown state \"" + in.front() + "\"");
+        for (const std::string& n : in) {
+            ev.state = n;
+            a.events.push_back(ev);
+        }
     });
     // A table without an entry state starts in its first listed one: states "idle" and "run" give
     // "idle".
